Reading a member through a chain, such as `this.rows[i].name`, copies the object at every step into a counted value, only to let it go once the next member has been read. The same happens when the object is a name from an outer scope, or when the index is itself a member, as in `this.items[this.count]`. Only a member directly on `this`, a constant or a local name escapes this. Such reads are common in loops, so they should take their intermediate values where they lie, for chains of ordinary length. Values, raised errors and assignments must stay as they are.

`ReadMember` starts with `FindPlace`, which succeeds only when the object expression is `this` or something `PeekValue` can answer, meaning a constant or a local name found in its slot. For anything else `ReadMember` evaluates the object into a `CorvelValue`, finds the object behind that value, reads the property and then destroys the value. The object expression of a chain is another member selection, so every step after the first goes this slower way.

The cost lies in what an Object value is. It holds a key of the object table, and copying it counts that key, while destroying it gives the count back. I know from the value class that both go through the table, and finding the object by its key is a further lookup. So each intermediate object costs a count and a release besides the one lookup that the read really needs.

Take `this.rows[i].name` with `i` equal to 2. Today the outer selection fails in `FindPlace`, because its object is neither `this` nor a leaf, so it evaluates `this.rows[i]` into `base`. That selection fails in the same way and evaluates `this.rows` into the `base` of a `Target`. Only `this.rows` succeeds in place. Two objects are therefore counted and released to read one name.

With the new code, `ReadMember` asks `ValueInPlace` for the value of `this.rows[i]`. That function settles the index 2, asks for `this.rows`, reads it straight from the object of `this`, reads element 2 from the object found there, and returns a pointer to the stored value. `ReadMember` then finds that object and assigns its `name` to `result`. The answer is the same, and only the final value is copied.

This is safe because nothing is changed during the walk. Each object is held by the property it was found in, that property belongs to an object held in turn, and the first one is held by the context, the tree or a scope. `CorvelObject` promises that a reference answered by a read lives until the property is removed or replaced, and a read does neither. A host class that answers a read from a scratch value would break that promise, and I should still check that none does.

The obvious alternative is to teach `FindPlace` itself about chains, but I leave its answers alone. Operators use it for assignments, where a `Place` is written through as well as read. A write may release the old value, or change a variable through an arguments object, and so might drop the very property that holds the object. `FindPlace` therefore keeps its narrow set of objects and members, and only shares the code that turns a member into a name or an index. That code, `KeyInPlace`, receives the member's value from its caller, so `FindPlace` can still pass just what `PeekValue` gives.

Names from outer scopes need one more step. Inside a function `PeekValue` answers null for a global name, so `config.width` counts `config` on each read today. `CorvelIdentifier` already offers `FindScopeValue`, which finds the scope and the property in one walk and leaves the pointer alone when no scope has the name. `ValueInPlace` uses it after `PeekValue` fails. An unknown name leaves the pointer null, and the ordinary evaluation then raises the error as before.

A value that is found but does not fit must not be read a second time by the outermost selection. Suppose `this.title` is the string "abc" and the script reads `this.title.length`. `ValueInPlace` returns a String, `ObjectInPlace` refuses it, and `ReadMember` copies the string into `target.base`, then lets `Convert` make an object of it and `ReadTarget` read `length`. Today the string is likewise evaluated into a value, converted and read, so the result is equal.

The copy also matters when the member has to be evaluated generally. In `a.b[a.b = 0]` the member replaces the property that holds the object. `ValueInPlace` answers null for the assignment without running it, so `ReadMember` takes its counted copy of `a.b` first and evaluates the member afterwards. The copied value keeps the object alive, exactly as the evaluated value does now.

Errors keep their place as well. When an inner step cannot go on, for example because `a.b` is undefined in `a.b.c.d`, `ValueInPlace` returns null and raises nothing. `ResolveTarget` then evaluates the object expression, and the inner selection raises the error in its own evaluation. I prefer this to continuing the walk from the middle, because error positions probably depend on which node is being evaluated.

The price of that choice is that an abandoned walk may be tried again by each inner selection. I bound it with `kMaxLinks`, set to 8, which limits how many selections may be nested below the one being read. A longer chain evaluates its object as before, and the inner selections start walks of their own until one is short enough. The bound also keeps the recursion shallow. Inside the walk the key is settled before the object, so a member that cannot be taken in place usually gives up before any property of the chain has been read.

`this` gets a small exception. If the context's `this` value is not an Object, `ValueInPlace` answers null rather than that value, because I do not want to assume how the `this` expression evaluates in that case. Its own evaluation decides, as it does today.

Assigning to `result` deserves a thought too, since a caller may pass the variable that holds the start of the chain, as `x = x.a.b` might. The source then lives in an object that the assignment itself may release. The in-place read of `x.next` is exposed to this already, and the value class takes the new payload before it releases the old one, so the chain adds no new kind of risk. The property's attributes are dropped after each such copy today. I put the two operations into `AssignPlain`, because the copied base and key need the same treatment as the result.

Tests should pin results rather than speed. Useful cases are a chain mixing names and indexes, a key that is itself a member, a global name read inside a function, and a string in the middle of a chain. The cases that could go wrong quietly are `a.b[a.b = 0]`, `x = x.a.b`, a key such as 1.5 or `true` that is neither a string nor an index, an undefined link in the middle, and a chain of more than nine selections. Each should give the value or error it gives now.

@@ -59,6 +59,13 @@
     int32_t attributes = result.GetAttributes();
     result = std::move(reference);
     result.SetAttributes(attributes);
+}
+
+// `to` becomes a copy of `value`, a property's or a variable's, without the
+// attributes it has there: what evaluating and dereferencing it would give.
+void AssignPlain(CorvelValue& to, const CorvelValue& value) {
+    to.Assign(value);
+    to.SetAttributes(0);
 }
 
 }  // namespace
@@ -117,34 +124,90 @@
     Convert(target);
 }
 
+namespace {
+
+// How many selections may be nested below the one being read for their
+// values to be found in place. A walk given up may be tried again by every
+// selection within, so this bounds the work lost as well as the recursion.
+const int kMaxLinks = 8;
+
+// The object of `base` put in `place`; false when `base` is not an object
+// or its object went away.
+bool ObjectInPlace(const CorvelValue& base, CorvelMemberSelection::Place& place) {
+    if (base.GetType() != CorvelValue::Object) return false;
+    place.object = CorvelObjectTable::FindObject(base.GetObjectKey());
+    return place.object != nullptr;
+}
+
+// The member's name or index put in `place`. `key` is the value of the
+// bracket form's member where the caller found it in place, else null: the
+// member may still be a number tree. False when it is neither a string nor
+// an index.
+bool KeyInPlace(const CorvelMemberSelection& selection, const CorvelValue* key, const CorvelExecutionContext* context,
+                CorvelMemberSelection::Place& place) {
+    const CorvelExpression* member = selection.GetMember();
+    if (!selection.IsBracketForm()) {
+        const CorvelIdentifier* name = member->AsIdentifier();
+        if (!name) return false;
+        place.name = &name->GetNameValue();
+        place.hashedName = &name->GetHashedName();
+        return true;
+    }
+    if (key && key->GetType() == CorvelValue::String) {
+        place.name = key;
+        place.nameIsScriptValue = true;
+        return true;
+    }
+    if (key) return key->IsArrayIndexNumber(place.index);
+    double number;
+    return member->NumberTreeHeight() && CorvelOperator::NumberOf(member, context, number) &&
+           CorvelValue(number).IsArrayIndexNumber(place.index);
+}
+
+// The value of `this`, a constant, a name of any scope, or a selection made
+// of these, read where it lies; null, with nothing raised, when it cannot
+// be. Nothing is copied or counted: each object on the way is held by the
+// property it was found in, and reading changes none of them. The answer is
+// to be copied before anything else is evaluated.
+const CorvelValue* ValueInPlace(const CorvelExpression* expression, const CorvelExecutionContext* context, int links) {
+    if (expression->IsThis()) {
+        const CorvelValue& thisValue = context->GetThis();
+        return thisValue.GetType() == CorvelValue::Object ? &thisValue : nullptr;
+    }
+    const CorvelMemberSelection* selection = expression->AsPlainSelection();
+    if (!selection) {
+        const CorvelValue* value = expression->PeekValue(context);
+        if (value) return value;
+        if (const CorvelIdentifier* name = expression->AsIdentifier()) name->FindScopeValue(context, value);
+        return value;
+    }
+    if (links == 0) return nullptr;
+    // The key first: when it will not do, no object was read in vain.
+    const CorvelValue* key =
+        selection->IsBracketForm() ? ValueInPlace(selection->GetMember(), context, links - 1) : nullptr;
+    CorvelMemberSelection::Place place;
+    if (!KeyInPlace(*selection, key, context, place)) return nullptr;
+    const CorvelValue* base = ValueInPlace(selection->GetObject(), context, links - 1);
+    return base && ObjectInPlace(*base, place) ? &place.Read() : nullptr;
+}
+
+}  // namespace
+
+// Places are written to as well, so the object is not looked for along a
+// chain of selections: the write might release what holds it.
 bool CorvelMemberSelection::FindPlace(Place& place, const CorvelExecutionContext* context) const {
     const CorvelValue* base = object->IsThis() ? &context->GetThis() : object->PeekValue(context);
     if (!base || base->GetType() != CorvelValue::Object) return false;
-    if (!IsBracketForm()) {
-        if (!memberName) return false;
-        place.name = &memberName->GetNameValue();
-        place.hashedName = &memberName->GetHashedName();
-    } else if (const CorvelValue* key = member->PeekValue(context)) {
-        if (key->GetType() == CorvelValue::String) {
-            place.name = key;
-            place.nameIsScriptValue = true;
-        }
-        else if (!key->IsArrayIndexNumber(place.index))
-            return false;
-    } else {
-        double number;
-        if (!member->NumberTreeHeight() || !CorvelOperator::NumberOf(member, context, number) ||
-            !CorvelValue(number).IsArrayIndexNumber(place.index))
-            return false;
-    }
-    place.object = CorvelObjectTable::FindObject(base->GetObjectKey());
-    return place.object != nullptr;
+    const CorvelValue* key = IsBracketForm() ? member->PeekValue(context) : nullptr;
+    return KeyInPlace(*this, key, context, place) && ObjectInPlace(*base, place);
 }
 
 const CorvelPropertyStore::Name* CorvelMemberSelection::GetThisMemberName() const {
     return object && object->IsThis() && !IsBracketForm() && memberName ? &memberName->GetHashedName() : nullptr;
 }
 
+// The value answered lies in the object, not in the place, so it may be
+// used after the place is gone.
 const CorvelValue& CorvelMemberSelection::Place::Read() const {
     if (hashedName) return object->GetHashed(*hashedName);
     if (!name) return object->GetElement(index);
@@ -164,30 +227,28 @@
     }
 }
 
-// Nothing here suspends, so there is no progress to keep. The base value
-// holds the object while its property is copied. The dot form of an
-// object, the common case, reads by the name's parse-time hashes at once.
+// Nothing here suspends, so there is no progress to keep. The object and
+// the member are taken where they lie when they can be, through a chain of
+// selections too, and only the member's value is copied. Otherwise what was
+// found is copied into a target, whose base value holds the object while
+// the rest is evaluated; nothing found is evaluated again.
 CorvelStatus CorvelMemberSelection::ReadMember(CorvelValue& result, CorvelExecutionContext* context) const {
-    Place place;
-    if (FindPlace(place, context)) {
-        result.Assign(place.Read());
-        result.SetAttributes(0);
-        return CorvelStatus::Normal;
-    }
-    if (IsBracketForm()) {
-        Target target;
+    Target target;
+    const CorvelValue* base = ValueInPlace(object, context, kMaxLinks);
+    if (!base) {
         ResolveTarget(target, context);
         return ReadTarget(target, result);
     }
-    CorvelValue base;
-    object->EvaluateDereferenced(base, context);
-    if (const CorvelObject* found = base.ForceGetObject()) {
-        result.Assign(found->GetHashed(memberName->GetHashedName()));
-        result.SetAttributes(0);
+    const CorvelValue* key = IsBracketForm() ? ValueInPlace(member, context, kMaxLinks) : nullptr;
+    Place place;
+    if (ObjectInPlace(*base, place) && KeyInPlace(*this, key, context, place)) {
+        AssignPlain(result, place.Read());
         return CorvelStatus::Normal;
     }
-    Target target;
-    target.base = std::move(base);
+    // Both are copied before anything runs that might change them.
+    AssignPlain(target.base, *base);
+    if (key) AssignPlain(target.name, *key);
+    else if (IsBracketForm()) member->EvaluateDereferenced(target.name, context);
     Convert(target);
     return ReadTarget(target, result);
 }
@@ -199,11 +260,7 @@
 // An object that went away meanwhile is read as its reference would be.
 CorvelStatus CorvelMemberSelection::ReadTarget(Target& target, CorvelValue& result) {
     if (const CorvelObject* found = target.base.ForceGetObject()) {
-        if (target.isIndex)
-            result.Assign(found->GetElement(target.index));
-        else
-            result.Assign(found->GetHashed(target.Key()));
-        result.SetAttributes(0);
+        AssignPlain(result, target.isIndex ? found->GetElement(target.index) : found->GetHashed(target.Key()));
         return CorvelStatus::Normal;
     }
     MakeReference(target);
